In handleInteractiveResponse, the request that continues a Codex chat is assembled inline, field by field, at the end of a function that also routes the answer. A rejected answer is logged and sent to the chat by two near-identical pairs of lines, one per engine. It is hard to see which values come from the user's answer and which from the session, and the two failure reports can drift apart. Rework this so the continuation request is built in one clearly described place and failures are reported in one place. Log wording, chat errors and the resulting requests must stay as they are.

The tail of handleInteractiveResponse does a different job from the rest of the function. By that point the answer has been accepted and there is something to run, and what remains is turning an answer message into a prompt message. The code copies req into next, blanks Type, sets Prompt and Provider, takes s->mu to copy five settings from the session, and then reads the message index. None of that is about routing, yet it sits at the same level as the routing, and no comment says what the mixture of sources means.

That mixture is the part worth making explicit. Because next starts as a copy of req, each field that is not overwritten keeps what the desktop sent with the answer, while ProjectDir, APIKey, Model, ReasoningLevel, CustomPrompt and MessageIndex come from the session. Someone who adds a setting has to work out that rule from the assignments. A function with a short comment can state it once, with the answer and the session as separate parameters, so every assignment shows where its value comes from.

The second awkwardness is the failure reporting. The Claude branch logs "Failed to submit" and calls sendChatError, and the Codex branch logs "Failed to prepare Codex" and makes the same call. Both log the same three values after the verb, and both call error().text() twice. If one branch later gains something, such as an error code, the other can easily be forgotten. The only real difference between them is the name of the step, so that becomes a parameter of reportAnswerFailure, with the values "submit" and "prepare Codex".

I also consider splitting the whole function into a Claude half and a Codex half. The submit and build calls are already compact, and each half would still need the failure report, so the split would move a lot of code without removing the duplication. Adding methods to wsConn is another option, but that means changing its header for details that nobody else needs. Free functions in an unnamed namespace are enough: sendChatError already takes the connection as a parameter, and the session can be passed by reference.

Locking is the one place where moving the code could break something. GetMessageIndex is a session accessor that takes the session's mu itself, and that mutex is not re-entrant. Calling it while the lock_guard is alive would therefore deadlock or worse. The present code avoids this by closing the inner scope first, so codexTurnRequest keeps the same inner scope and reads the index after it. I add a comment there, because in a small function it is tempting to drop the braces and let the guard live until the return.

Take an accepted answer with Type "ask_user_answer", SessionID "c1" and ToolUseID "t7", on a session whose codexModel is " m1 " and whose message index is 4. Today next has an empty Type, Provider "codex", Model "m1" after trimming, MessageIndex 4, and ToolUseID "t7" carried over from the answer. codexTurnRequest makes the same copy and the same assignments in the same order, so it returns those same values. The prompt is moved out of the continuation instead of copied, which is safe because the function returns in that very statement.

For a failure, suppose the Codex builder returns an error whose text is "no question". Today the log line reads "[PLAN_MODE] Failed to prepare Codex ask_user_answer for session c1: no question", and the chat receives "no question". With the step passed as "prepare Codex", the shared format string produces the same line and the chat receives the same text. A Claude failure passes "submit" and reads as it does now. The log comes before the message to the chat in both versions.

One small difference is visible to someone reading the debug log. KLOG records the file and line of the logging statement, so once source positions are enabled, both kinds of failure point at reportAnswerFailure instead of at their own branch. The step in the wording still tells them apart, so I accept that. The helper takes a std::string_view and moves a string, so I include string_view and utility directly instead of relying on other headers to bring them in.

A test should pin down the continuation request: the session's settings win over whatever the answer carried, the model is trimmed, and a field that is not overwritten, such as ToolUseID, survives. It should also check that a rejected answer on each engine sends exactly one error to the chat, with the error's own text, and returns false. These checks hold for the present code too, which makes them a fair guard for a rework that is meant to keep its results. The dispatcher calls handleInteractiveResponse and unpacks the pair as before, so nothing has to change there.

@@ -1,6 +1,9 @@
 // The user's answers to an agent's questions and plan reviews. A Claude chat's answer
 // goes into its running process, whose turn goes on; a Codex chat's answer becomes the
 // prompt of a new turn, which the dispatcher runs.
+#include <string_view>
+#include <utility>
+
 #include "base/log.h"
 #include "base/strings.h"
 #include "agentenv/session_manager.h"
@@ -11,6 +14,38 @@
 
 using desktopwire::InferenceRequest;
 using desktopwire::StreamMessage;
+
+namespace {
+
+// Logs why an answer was not taken, with the step that failed, and tells its chat.
+void reportAnswerFailure(wsConn& c, const InferenceRequest& req, std::string_view step, const base::Error& err) {
+  const std::string text = err.text();
+  KLOG("[PLAN_MODE] Failed to {} {} for session {}: {}", step, req.Type, req.SessionID, text);
+  sendChatError(c, req.SessionID, text);
+}
+
+// The request that runs prompt as the Codex chat's next turn. The project, key, model,
+// reasoning level, custom prompt and message index are the session's; every other field
+// stays as the answer brought it.
+InferenceRequest codexTurnRequest(const InferenceRequest& answer, session::ClaudeSession& s, std::string prompt) {
+  InferenceRequest next = answer;
+  next.Type = "";
+  next.Prompt = std::move(prompt);
+  next.Provider = "codex";
+  {
+    std::lock_guard lock(s.mu);
+    next.ProjectDir = s.projectDir;
+    next.APIKey = s.apiKey;
+    next.Model = base::trimSpaceCopy(s.codexModel);
+    next.ReasoningLevel = s.reasoningLevel;
+    next.CustomPrompt = s.customPrompt;
+  }
+  // Takes mu itself, so only once the lock above is released.
+  next.MessageIndex = s.GetMessageIndex();
+  return next;
+}
+
+}  // namespace
 
 std::pair<bool, InferenceRequest> wsConn::handleInteractiveResponse(const InferenceRequest& req) {
   const std::string& chatID = req.SessionID;
@@ -31,8 +66,7 @@
     auto st = askUser ? feed::submitAskUserAnswer(*s, req.ToolUseID, req.Answers)
                       : feed::submitPlanModeResponse(*s, req.Action, req.Feedback);
     if (!st) {
-      KLOG("[PLAN_MODE] Failed to submit {} for session {}: {}", req.Type, chatID, st.error().text());
-      sendChatError(*this, chatID, st.error().text());
+      reportAnswerFailure(*this, req, "submit", st.error());
     }
     return {false, {}};
   }
@@ -40,8 +74,7 @@
   auto continuation = askUser ? feed::buildCodexAskUserAnswerPrompt(*s, req.ToolUseID, req.Answers)
                               : feed::buildCodexPlanModeResponsePrompt(*s, req.Action, req.Feedback);
   if (!continuation) {
-    KLOG("[PLAN_MODE] Failed to prepare Codex {} for session {}: {}", req.Type, chatID, continuation.error().text());
-    sendChatError(*this, chatID, continuation.error().text());
+    reportAnswerFailure(*this, req, "prepare Codex", continuation.error());
     return {false, {}};
   }
 
@@ -59,20 +92,7 @@
     return {false, {}};
   }
 
-  InferenceRequest next = req;
-  next.Type = "";
-  next.Prompt = continuation->prompt;
-  next.Provider = "codex";
-  {
-    std::lock_guard lock(s->mu);
-    next.ProjectDir = s->projectDir;
-    next.APIKey = s->apiKey;
-    next.Model = base::trimSpaceCopy(s->codexModel);
-    next.ReasoningLevel = s->reasoningLevel;
-    next.CustomPrompt = s->customPrompt;
-  }
-  next.MessageIndex = s->GetMessageIndex();
-  return {true, std::move(next)};
+  return {true, codexTurnRequest(req, *s, std::move(continuation->prompt))};
 }
 
 }  // namespace kavrino::desktop
